A calibration file handed to the program at start as a `file:` URL, the form some desktop launchers use, is silently skipped, so the operator's file is not picked up. Accept such URLs and return the local path. Ordinary path arguments must keep working as they do today.

`ArquivosCalibracaoDosArgumentos` builds a `QFileInfo` directly from each argument and keeps the argument when it is an existing file with the calibration suffix. `QFileInfo` works on paths, not URLs, so it treats `file:///home/op/rotor%20A.CalBal` as an odd relative path. `isFile()` is false for it, and the argument is dropped just like an unrelated option. Nothing tells the operator that a calibration was named but not recognised.

The conversion belongs in this function because the calibration window walks the list it returns and probably passes each entry on to be opened as a path. Appending the URL unchanged would only move the failure there, so the function has to return the converted path. I use `QUrl` rather than cutting off the `file://` prefix by hand, because percent escapes must be decoded too. `QUrl` is part of Qt Core, which this code already uses, so one more include is enough.

The argument is first tried as it stands, and only one that does not name an existing file is considered as a URL. An existing file whose name happens to look like a URL therefore keeps its meaning, and an ordinary path is returned with exactly the text it has today. `isLocalFile()` rejects options and URLs with other schemes, so those are still skipped. The file and suffix checks then run on the converted path, which means a URL naming a folder, a missing file or a file with another extension is refused by the same condition as a plain path.

If `/home/op/rotor A.CalBal` exists, the URL above gives an empty list under the present lines and `/home/op/rotor A.CalBal` under the new ones. The argument `/home/op/rotor A.CalBal` itself gives the same single entry in both. A test should pin a URL with an escaped space, a URL to a missing file, and a list that mixes plain paths and URLs, whose order must be kept.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -405,10 +406,19 @@
     // Every argument is tested, including index 0; directories and missing files are skipped, and
     // "dados.calbal" passes because the suffix is compared ignoring case.
     for (const QString &a : argumentos) {
-        const QFileInfo info(a);
+        // Desktop launchers may pass a "file:" URL, which is turned into its local path:
+        // "file:///tmp/rotor%20A.CalBal" gives "/tmp/rotor A.CalBal". An argument that already
+        // names an existing file is kept as it is, even if it looks like a URL.
+        QString caminho = a;
+        if (!QFileInfo(a).isFile()) {
+            const QUrl url(a);
+            if (url.isLocalFile())
+                caminho = url.toLocalFile();
+        }
+        const QFileInfo info(caminho);
         if (info.isFile() &&
             info.suffix().compare(QLatin1String(kExtensaoCalibracao), Qt::CaseInsensitive) == 0)
-            arquivos.append(a);
+            arquivos.append(caminho);
     }
     return arquivos;
 }
